The layer-2 page round-trip tests leave gaps. After the second save, only the ports of one switch are compared, so a loss in the other switch, in a switch's own fields or in the link between ports would go unnoticed. No port lies on the right edge, and the link's first port name is not checked. Damaged slots are tried only with a bad column, although the comment says that a bad row reads as unplaced too. Hold both reads to the same checks, cover the right edge, and cover rows off the edges, including the free slot such a port then gets.

The first test saves a page, reads it back, saves the result and reads it again. The first read is examined closely: each switch is found by id, its name, orientation, management IP, description and rectangle are compared, its ports are compared field by field, and the link is checked. The second read gets much less, because only `core` is looked up again and only its three ports go through `ExpectSamePort`.

That matters because the second save starts from a page that was itself read from a file. A field that the reader accepts but that does not survive another write would show up there and nowhere else. If `edge` lost its management IP on the second save, or the link lost its points, the present lines would still pass, since nothing after `SavedAndRead(*back)` asks about either of them.

The first read also has two smaller holes. The link is compared with the ids of both ports, but only `GetPortName(1)` is checked, so end 0 could come back with an empty name. And the placed ports in the expected lists lie on rows 0, 1 and 3. Row 2, the right edge in the port's row numbering, is never saved and read.

The test for damaged slots has a similar gap. Its comment says that a column off the slots reads as unplaced "as a row off the edges does", but the table holds only columns and the port is always added with row 0. The claim about rows is therefore written down without a check. The port's header documents the same rule for both values: a row outside -1..3 or a column outside -1..65535 leaves the port unplaced.

For the second read, I could copy the missing comparisons below the second save. That would leave two long lists of checks to keep equal by hand, which is how the second one probably came to be shorter. Instead I move the comparisons into two helpers beside `ExpectSamePort`, `ExpectSameSwitch` and `ExpectSameLink`, and call them through one lambda that states what the page must hold. Both reads then run the same statements.

The lambda keeps comparing with the objects of the first page and not with the first read. The present comment gives the reason: a small change that builds up over two saves still shows. I keep that comment next to the second read, where it now applies to both switches and the link as well.

Moving assertions into functions changes what a fatal failure does. `ASSERT_NE` and `ASSERT_EQ` leave only the function they stand in, so a missing switch ends `ExpectSameSwitch` while the test goes on to the next switch, the link and the second read. This is safe, because each helper looks up its own objects and the test body uses no pointer that a failed helper was to supply. The size check still stands before the loop that indexes the read list, so the comment there has to speak of leaving the function and no longer of stopping the test.

There is one detail in the lookup. The first read finds switches with `FindObject(id, true)`, while the second finds `core` with `false`. If the shared helper used only one of these, it would quietly drop the other check. I therefore look the switch up with `true` and also expect the lookup with `false` to give the same object, which keeps what both places ask today.

For the right edge I add a port `Fa0/2` to `edge` with row 2 and column 2 and the rectangle 580, 150, 590, 158. It mirrors `Fa0/1`, which has row 3, the same column and the rectangle 490, 150, 500, 158. The expected list for `edge` becomes `far` followed by `right`, in the order they are added, because the lists are compared index by index. `ExpectSamePort` then covers its row, column and rectangle without any new comparison.

For the damaged slots I give the table a row next to each column instead of writing a second test. The rest of the loop fits both cases: save, read, check the slot, and for a refused slot run the layout and check the place the port gets. The seven present column cases stay with row 0. The new ones use row 3 as the highest row kept, row 4 as the first refused, -2 below the unplaced mark, both ends of the int range, and one pair where row and column are both bad.

Take row 4 with column 7. The present lines cannot express it, since the row is fixed at 0 and the table has no field for it. With the new table the port is added with row 4 and column 7, and it must read back with -1 for both. I use column 7 and not 0 so that the check also shows that a valid column is dropped along with the bad row. After `LayoutPort` the port must be at row 0, column 0 with the rectangle 110, 100, 120, 107, just as for a bad column, because both start the layout from the same unplaced state.

Row 3 with column 7 is the counterpart that must be kept. The present expectation for the row is `c.kept ? 0 : -1`, which would be wrong here, so it has to become `c.kept ? c.row : -1`. For the existing cases this gives the same numbers, since their row is 0. The second port in the loop sits at row 1, column 0, and no case uses that slot, so the two ports never compete for one.

The trace has to name both values now, since column 7 alone would not tell row 3 from row 4. I build it with `std::to_string`, which `<string>` already provides. The test's name speaks only of columns, so I rename it to cover slots in general and reword its comment to cover rows and columns alike.

What these tests should pin down is then clear: a page comes through two saves with both switches, their fields, their ports and the link unchanged, and a slot outside the documented range leaves the port unplaced, whichever of its two values is bad. I leave out mixed slots such as a valid row with column -1. The documented ranges allow them, but the comments do not say whether such a port counts as placed, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // A layer-2 page saved and read back: switches, their ports (every field and slot) and a link between
-// ports come back with the same layout, and each switch holds its own ports again.
+// ports come back with the same layout, and each switch holds its own ports again, after a second save
+// as after the first. A slot that no edge has comes back as no slot.
 #include "graphics/l2/comp_switch.h"
 #include "graphics/l2/comp_switch_port.h"
 #include "graphics/l2/switch_port_layout.h"
@@ -69,6 +70,45 @@
     EXPECT_EQ(a.GetSTPBlockedStatus(), b.GetSTPBlockedStatus());
     EXPECT_EQ(a.GetDisplayInfo(), b.GetDisplayInfo());
     EXPECT_EQ(a.GetNormalRect(1.0), b.GetNormalRect(1.0));
+}
+
+// Checks that the page read back holds the switch with the same fields and just these ports, in this
+// order. A test that saves twice calls it for both reads, so the second is held to as much as the first.
+void ExpectSameSwitch(CNetMap& back, CCompSwitch& sw, const std::vector<CCompSwitchPort*>& ports) {
+    SCOPED_TRACE(sw.GetDevNmgrID());
+    CMapCompFinder& finder = *back.GetMapCompFinder();
+    auto* read = dynamic_cast<CCompSwitch*>(finder.FindObject(sw.GetObjectID(), true));
+    ASSERT_NE(read, nullptr);
+    // With either value of its flag the finder must give this very switch.
+    EXPECT_EQ(finder.FindObject(sw.GetObjectID(), false), read);
+    EXPECT_EQ(read->GetDevNmgrID(), sw.GetDevNmgrID());
+    EXPECT_EQ(read->IsHorizontal(), sw.IsHorizontal());
+    EXPECT_EQ(read->GetManageIP(), sw.GetManageIP());
+    EXPECT_EQ(read->GetDescriptionInfo(), sw.GetDescriptionInfo());
+    EXPECT_EQ(read->GetOriginalRect(), sw.GetOriginalRect());
+    // This must leave the function on a mismatch, as the loop indexes the read list by the expected
+    // count.
+    ASSERT_EQ(read->GetPorts().size(), ports.size()) << "the deleted port is not saved";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        ExpectSamePort(*ports[i], *read->GetPorts()[i]);
+        // The lookup by switch and port name must give the very object in the switch's list, not
+        // merely an equal one.
+        EXPECT_EQ(finder.FindSwitchPort(sw.GetDevNmgrID().c_str(), ports[i]->GetPortName()),
+                  read->GetPorts()[i]);
+    }
+}
+
+// Checks that the page read back holds the link with the same points, and that its ends 0 and 1 still
+// name the two ports.
+void ExpectSameLink(CNetMap& back, CLinkLine& link, const CCompSwitchPort& from, const CCompSwitchPort& to) {
+    SCOPED_TRACE("link");
+    auto* read = dynamic_cast<CLinkLine*>(back.GetMapCompFinder()->FindObject(link.GetObjectID(), false));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetLinkCompID(0), from.GetObjectID());
+    EXPECT_EQ(read->GetLinkCompID(1), to.GetObjectID());
+    EXPECT_EQ(read->GetPortName(0), from.GetPortName());
+    EXPECT_EQ(read->GetPortName(1), to.GetPortName());
+    EXPECT_EQ(l2test::Points(*read), l2test::Points(link));
 }
 
 } // namespace
@@ -106,6 +146,8 @@
     // it.
     CCompSwitchPort* unplaced = AddPort(page, core, "Gi0/9", -1, -1, CRect(0, 0, 10, 7));
     CCompSwitchPort* far = AddPort(page, edge, "Fa0/1", 3, 2, CRect(490, 150, 500, 158));
+    // Row 2 starts at the right edge, x 580, so the page has a port on each of the four edges.
+    CCompSwitchPort* right = AddPort(page, edge, "Fa0/2", 2, 2, CRect(580, 150, 590, 158));
 
     auto* link = new CLinkLine(0);
     // The link holds its ends by object id, so the ports must already be on the page and have
@@ -122,69 +164,56 @@
     link->SetTwoPoint(ends);
     page.AddCreatedComponent(link, true, true);
 
+    // The expected ports stand in the order they were added, because the lists are compared index by
+    // index. The deleted port of core is not among them.
+    const auto expectSamePage = [&](CNetMap& read) {
+        ExpectSameSwitch(read, *core, {up, down, unplaced});
+        ExpectSameSwitch(read, *edge, {far, right});
+        ExpectSameLink(read, *link, *up, *far);
+    };
+
     std::unique_ptr<CNetMap> back = SavedAndRead(page);
-    CMapCompFinder& finder = *back->GetMapCompFinder();
-
-    // The expected ports stand in the order they were added, because the loop below compares the
-    // lists index by index.
-    const std::vector<std::pair<CCompSwitch*, std::vector<CCompSwitchPort*>>> switches{
-        {core, {up, down, unplaced}}, {edge, {far}}};
-    for (const auto& [sw, ports] : switches) {
-        SCOPED_TRACE(sw->GetDevNmgrID());
-        auto* read = dynamic_cast<CCompSwitch*>(finder.FindObject(sw->GetObjectID(), true));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetDevNmgrID(), sw->GetDevNmgrID());
-        EXPECT_EQ(read->IsHorizontal(), sw->IsHorizontal());
-        EXPECT_EQ(read->GetManageIP(), sw->GetManageIP());
-        EXPECT_EQ(read->GetDescriptionInfo(), sw->GetDescriptionInfo());
-        EXPECT_EQ(read->GetOriginalRect(), sw->GetOriginalRect());
-        // This must stop the test on a mismatch, as the loop indexes the read list by the expected
-        // count.
-        ASSERT_EQ(read->GetPorts().size(), ports.size()) << "the deleted port is not saved";
-        for (size_t i = 0; i < ports.size(); ++i) {
-            ExpectSamePort(*ports[i], *read->GetPorts()[i]);
-            // The lookup by switch and port name must give the very object in the switch's list,
-            // not merely an equal one.
-            EXPECT_EQ(finder.FindSwitchPort(sw->GetDevNmgrID().c_str(), ports[i]->GetPortName()),
-                      read->GetPorts()[i]);
-        }
-    }
-
-    auto* linkBack = dynamic_cast<CLinkLine*>(finder.FindObject(link->GetObjectID(), false));
-    ASSERT_NE(linkBack, nullptr);
-    EXPECT_EQ(linkBack->GetLinkCompID(0), up->GetObjectID());
-    EXPECT_EQ(linkBack->GetLinkCompID(1), far->GetObjectID());
-    EXPECT_EQ(linkBack->GetPortName(1), "Fa0/1");
-    EXPECT_EQ(l2test::Points(*linkBack), l2test::Points(*link));
-
-    // Saved again, the page reads back the same once more.
+    {
+        SCOPED_TRACE("first read");
+        expectSamePage(*back);
+    }
+
+    // Saved again, the page reads back the same once more. Comparing the second read with the first
+    // page, rather than with the first read, also shows a small change that builds up over two saves.
     std::unique_ptr<CNetMap> again = SavedAndRead(*back);
-    auto* coreAgain =
-        dynamic_cast<CCompSwitch*>(again->GetMapCompFinder()->FindObject(core->GetObjectID(), false));
-    // Comparing the second read with the ports of the first page, rather than with the first read,
-    // also shows a small change that builds up over two saves.
-    ASSERT_NE(coreAgain, nullptr);
-    ASSERT_EQ(coreAgain->GetPorts().size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        ExpectSamePort(*switches[0].second[i], *coreAgain->GetPorts()[i]);
-}
-
-// A damaged file can hold any column; one off the edge's slots reads as unplaced, as a row off the edges
-// does, so the layout gives the port a free slot instead of working out a slot beyond the int range.
-TEST_F(SwitchPageRoundTrip, ColumnsOffTheSlotsReadAsUnplacedAndGetFreeSlots) {
-    // 65535 is the highest column kept and 65536 the first one refused. The last value is the
-    // lowest int, written as a subtraction because 2147483648 does not fit an int literal.
+    SCOPED_TRACE("second read");
+    expectSamePage(*again);
+}
+
+// A damaged file can hold any row and column; a row off the edges or a column off the edge's slots reads
+// as unplaced, so the layout gives the port a free slot instead of working out a slot beyond the int range.
+TEST_F(SwitchPageRoundTrip, SlotsOffTheEdgesReadAsUnplacedAndGetFreeSlots) {
+    // 65535 is the highest column kept and 65536 the first one refused; for rows these are 3 and 4.
+    // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
     const struct {
+        int row;
         int column;
         bool kept;
-    } cases[] = {{0, true},           {65535, true},           {-2, false}, {-5, false}, {65536, false},
-                 {2147483647, false}, {-2147483647 - 1, false}};
+    } cases[] = {{0, 0, true},
+                 {0, 65535, true},
+                 {0, -2, false},
+                 {0, -5, false},
+                 {0, 65536, false},
+                 {0, 2147483647, false},
+                 {0, -2147483647 - 1, false},
+                 // Column 7 is a valid one, so these show what the row alone does.
+                 {3, 7, true},
+                 {4, 7, false},
+                 {-2, 7, false},
+                 {2147483647, 7, false},
+                 {-2147483647 - 1, 7, false},
+                 {4, 65536, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
         CNetMap page;
         page.SetName("L2");
         CCompSwitch* sw = AddSwitch(page, CRect(100, 100, 300, 200), "core");
-        AddPort(page, sw, "Gi0/1", 0, c.column, CRect(110, 100, 120, 107));
+        AddPort(page, sw, "Gi0/1", c.row, c.column, CRect(110, 100, 120, 107));
         // The second port lies on the other edge with a valid slot in every case, so it does not
         // take the slot that the first port is to get.
         AddPort(page, sw, "Gi0/2", 1, 0, CRect(110, 193, 120, 200));
@@ -195,8 +224,8 @@
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(read->GetPorts().size(), 2u);
         CCompSwitchPort* port = read->GetPorts()[0];
-        // A bad column drops the row as well: a port is either fully placed or has -1 for both.
-        EXPECT_EQ(port->GetRowIndex(), c.kept ? 0 : -1);
+        // A bad column drops the row as well, and a bad row the column: the port then has -1 for both.
+        EXPECT_EQ(port->GetRowIndex(), c.kept ? c.row : -1);
         EXPECT_EQ(port->GetColumnIndex(), c.kept ? c.column : -1);
         if (c.kept)
             continue;
